Opening an AAF or MXF file by mistake gives only "not an OMF file (no container label)". These files come from the same kind of editing exports, so the user cannot tell a wrong export format from a damaged OMF file. When the file starts the way AAF or MXF files do, the failure reason should also say so. Other files without a label should keep today's wording.

In `openFailureReason()`, the `OM_ERR_NOT_OMF` case returns one fixed sentence, "not an OMF file (no container label)". That is true, but it reads the same for a text file, an OMF file cut short and an intact AAF export. AAF and MXF are the two I care about, because they are the interchange formats a person is most likely to pick instead of OMF. The tool and the plug-in both show this string to people, so a better reason here reaches them without any change on their side.

The `OM_ERR_FILE_OPEN` case just above already sets the pattern: the toolkit gives only a status, so the code goes back to `path_` through `io::RegularFile::open` to learn more. I do the same for the missing label and read the first eight bytes. An AAF file normally begins with the structured storage signature D0 CF 11 E0 A1 B1 1A E1, and an MXF file with the start of its partition pack key, 06 0E 2B 34 02 05 01 01. Judging by the file extension would be simpler, but a renamed export would then get a wrong answer. Checking the bytes in `open()` would make files that open normally pay for a question that matters only after a failure.

The wording has to stay careful. Structured storage also holds other kinds of document, and an OMF file that lost its end could in principle begin with any stored bytes. So the message says the file "starts like" an AAF or MXF file and does not claim that it is one. The existing sentence stays whole at the front, so anyone who looks for that text still finds it. An MXF file with a run-in before its first partition does not match the signature and keeps the plain sentence, which is still correct.

For an AAF export the present result is "not an OMF file (no container label)". With the new lines it becomes "not an OMF file (no container label); it starts like an AAF file". A text file beginning with "hello world" matches neither signature and gives the plain sentence before and after. A five-byte file also keeps it, because `read` wants exactly eight bytes and returns false when the range leaves the file. If the file has vanished or become unreadable since the first attempt, `RegularFile::open` returns null and the plain sentence is used again. I pass no error string there, since a second failure would only distract from the first.

A test should write small files that start with each signature, have no label at the end, and compare the complete reason. It should also cover an unrecognised start and a file shorter than eight bytes, both of which must give exactly today's sentence. The comment above `openFailureReason()` in the header quotes the plain sentence as one example among others, so it remains true. The reader's own `error()` text is a separate string that this change does not set.

@@ -27,6 +27,24 @@
   uint8_t label[8] = {};
   return file.size() >= 24 && file.read(file.size() - 24, label, sizeof label) &&
          std::memcmp(label, kMagic, sizeof kMagic) == 0;
+}
+
+// The interchange format, "AAF" or "MXF", whose files start as `file` does;
+// null when it starts like neither.  A likeness, not a proof: AAF shares the
+// structured storage signature with other documents.
+const char* otherInterchangeFormat(const io::RegularFile& file) {
+  static constexpr struct {
+    uint8_t start[8];
+    const char* format;
+  } kFormats[] = {
+      {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, "AAF"},
+      {{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01}, "MXF"},
+  };
+  uint8_t start[8] = {};
+  if (!file.read(0, start, sizeof start)) return nullptr;
+  for (const auto& known : kFormats)
+    if (std::memcmp(start, known.start, sizeof start) == 0) return known.format;
+  return nullptr;
 }
 
 bool sameMobId(const omfUID_t& a, const omfUID_t& b) {
@@ -116,8 +134,15 @@
       if (!io::RegularFile::open(path_, &why)) return why;
       return "cannot be read";
     }
-    case OM_ERR_NOT_OMF:
-      return "not an OMF file (no container label)";
+    case OM_ERR_NOT_OMF: {
+      std::string reason = "not an OMF file (no container label)";
+      // An export in the wrong format is told apart from a damaged OMF file
+      // by its first bytes.
+      const std::unique_ptr<io::RegularFile> file = io::RegularFile::open(path_, nullptr);
+      const char* format = file ? otherInterchangeFormat(*file) : nullptr;
+      if (format != nullptr) reason += std::string("; it starts like an ") + format + " file";
+      return reason;
+    }
     case OM_ERR_BAD_TOC:
       return "damaged OMF file (its table of contents is unreadable)";
     case OM_ERR_BAD_HEAD:
